Steering the snake with the arrow keys leaves the first hint, `snakeCanvas`, on the screen, although a direction button or a swipe hides it. The hint is meant to last until the first steer, so keyboard players go on playing with it still showing. Pressing an arrow key should hide it under the same conditions as the other inputs, and the snake should turn exactly as it does now.

`UpdateSnakeDirection` polls the four arrow keys and writes `SnakeDirection` itself. The line that hides `snakeCanvas` stands at the end of `Steer`, which the key path never calls. The direction buttons and the swipe handlers both go through `Steer`: `OnSwipeUp`, for example, is simply `Steer(2)`. The header describes `snakeCanvas` as the first hint, kept until the first steer. A key press is a steer as far as the snake is concerned, but not as far as the hint is concerned, and that mismatch is the bug.

Take a snake with an active head and the hint showing, and press Up. Today `SnakeDirection` becomes (0, 1, 0) and `snakeCanvas` stays active. If the key calls `Steer(2)` instead, the direction is the same (0, 1, 0) and the canvas becomes inactive. For Up and Left pressed in one frame, today's tests write (0, 1, 0) and then (-1, 0, 0), so Left wins. With the tests in the same order, `Steer(2)` runs first and `Steer(1)` second, so the result is still (-1, 0, 0). The second call only sets an already inactive canvas inactive again, which should do no harm.

I could copy the `setActive(false)` line into `UpdateSnakeDirection`, but then two places would hold the rule for when the hint goes, including its condition on the head being active. The key path has already fallen out of step by having its own copy of the direction assignments, and a second copy of the hint rule would invite the same thing again. Calling `Steer` leaves one place that changes the direction for player input and one that hides the hint. The cost is that the keys now use the direction numbers, where 1 is left, 2 is up, 3 is right and 4 is down. A short comment beside the tests spells them out, because a wrong literal there would silently turn the snake the wrong way.

The condition in `Steer` stays as it is. If the head is inactive, a key press still sets the direction and leaves the hint alone, just as a button does. A frame with no arrow key pressed calls nothing, so the hint does not disappear merely because the keys are polled. Reversing is still not refused, since `Steer` only replaces the direction. The one new effect for anything that calls `UpdateSnakeDirection` directly is that it can now hide the hint as well.

A test should start with the hint active, press one arrow key, run a frame and expect both the matching direction and an inactive `snakeCanvas`. It is worth repeating for all four keys, because each has its own number. A frame without a key should leave the canvas active, and Up together with Left should still end in (-1, 0, 0), which pins the order of the tests.

@@ -204,15 +204,17 @@
     if (!(SnakeDirection == Vec3i{})) e.wakeIn(std::max(0.f, StepPeriod - _currentPeriod));
 }
 
-// The tests run in order and the last match wins: Up and Left pressed in one frame turn the snake
-// left. Reversing is not refused: with one segment, head and segment swap cells, but with two or
-// more the second segment moves onto the head's new cell and the step is a crash.
+// The arrow keys go through Steer, as the buttons and the swipes do, so that a key press hides the
+// first hint too. The tests run in order and the last match wins: Up and Left pressed in one frame
+// turn the snake left. Reversing is not refused: with one segment, head and segment swap cells,
+// but with two or more the second segment moves onto the head's new cell and the step is a crash.
 void SnakeGame::UpdateSnakeDirection() {
     const Input& in = engine().input();
-    if (in.keyPressed(Key::Up)) SnakeDirection = {0, 1, 0};
-    if (in.keyPressed(Key::Down)) SnakeDirection = {0, -1, 0};
-    if (in.keyPressed(Key::Right)) SnakeDirection = {1, 0, 0};
-    if (in.keyPressed(Key::Left)) SnakeDirection = {-1, 0, 0};
+    // Steer's numbers: 1 left, 2 up, 3 right, 4 down.
+    if (in.keyPressed(Key::Up)) Steer(2);
+    if (in.keyPressed(Key::Down)) Steer(4);
+    if (in.keyPressed(Key::Right)) Steer(3);
+    if (in.keyPressed(Key::Left)) Steer(1);
 }
 
 void SnakeGame::UpdateSnakePosition() {
@@ -327,6 +329,8 @@
     default:
         return;
     }
+    // Buttons, swipes and arrow keys all end up here, so the hint goes with the first steer,
+    // whichever of them it comes from.
     if (Snake && Snake->activeInHierarchy() && snakeCanvas) snakeCanvas->setActive(false);
 }
 
